When a scrolling control's vertical bar appears or disappears, its horizontal bar keeps a page size measured for the old client width. The thumb then has the wrong size and its end no longer matches the furthest position the control allows. After every update of the bars, each shown bar should have a page equal to the client extent that is really left.

UpdateScrollBars handles the horizontal bar completely before it looks at the vertical one. In a single turn of the loop it shows or hides the bar, reads VisibleExtent for nPage and calls SetScrollInfo. Showing or hiding the vertical bar in the next turn changes the client width, so the page already given to the horizontal bar is out of date. The size change can lead back into UpdateScrollBars through Resize, but updating_ is still true and the nested call returns at once. The stale page therefore stays until something else calls the function again. The vertical bar does not have this problem, because the horizontal bar is already settled when its turn comes.

Take a control with a client area of 200 by 200 while no bar is shown, 17-pixel bars and a range of 400 in both directions. Under the present lines the horizontal bar is shown and gets nPage 200, then the vertical bar takes 17 pixels of width, and its own page is correctly 183. With nMax 399 and a page of 200, the horizontal thumb stops at 200, although 183 visible pixels out of 400 call for a stop at 217. Under the new lines both bars are shown first, both pages are 183 and both thumbs stop at 217. In the opposite case the vertical range then drops to 100. The present lines set the horizontal page to 183 and only afterwards hide the vertical bar, while the new lines give 200, the full width.

I split the work into two loops. The first sets the flat style and shows or hides each bar, and the second fills the SCROLLINFO of the bars that are shown. Letting the nested call through instead would mean removing the protection that updating_ gives, and each bar change could then start another update. Swapping the order of the bars would only move the stale page to the vertical bar. Running the whole loop twice would give the right pages, but it would also set the flat style and call ShowScrollBar twice for each bar.

The first loop remembers the shown bars in a local vector, so the decision to show a bar is still made once per bar and at the same moment as now. Asking IsScrollBarVisible again in the second loop would also be possible, but then its answer would have to stay the same after both frames have changed, which I would need to check for very narrow windows. The range, the position and the inclusive maximum are passed as before. The comment near the top that speaks of one pass has to change too, because it no longer describes the function.

A test should give both bars a range larger than the client area and read the horizontal page with GetScrollInfo. It should expect the client width that GetClientRect returns after the update. A second case should lower the vertical range until that bar goes away and expect the horizontal page to grow to the new width. Existing tests already set both ranges one after the other on the same control, so such a setup is easy to build. Checks of whether a bar is visible should give the same result, since the new lines leave that decision alone.

@@ -11,7 +11,7 @@
 namespace {
 // Keeps a window's two scroll bars in step with the range, position and style stored for each, and
 // moves the child controls when a position changes. The bar setters store a value and call
-// UpdateScrollBars on their control, which pushes both bars to the window in one pass. Before the
+// UpdateScrollBars on their control, which shows or hides both bars, then fills them in. Before the
 // window exists that call does nothing, so CreateWnd repeats it once there is one. Resize runs it
 // again because visibility and page size depend on the client area. The scroll box adds a border
 // on top of this.
@@ -132,6 +132,7 @@
     // enough to need it.
     if (horz_->Style() != TScrollBarStyle::ssRegular || vert_->Style() != TScrollBarStyle::ssRegular)
         user::InitializeFlatSB(HandleOrNull());
+    std::vector<const TControlScrollBar*> shown;
     for (TControlScrollBar* bar : {horz_.get(), vert_.get()}) {
         const int which = bar->Kind() == TScrollBarKind::sbHorizontal ? user::SB_HORZ : user::SB_VERT;
         const user::UINT styleProp = which == user::SB_HORZ ? user::WSB_PROP_HSTYLE : user::WSB_PROP_VSTYLE;
@@ -140,17 +141,21 @@
         if (user::IsFlatSB(HandleOrNull())) user::FlatSB_SetScrollProp(HandleOrNull(), styleProp, FlatMode(bar->Style()), true);
         const bool show = bar->IsScrollBarVisible();
         user::ShowScrollBar(HandleOrNull(), which, show);
-        if (show) {
-            user::SCROLLINFO si;
-            si.fMask = user::SIF_RANGE | user::SIF_PAGE | user::SIF_POS;
-            si.nMin = 0;
-            // The maximum is inclusive. Range 400 gives 0 to 399, and with a page of 100 the thumb
-            // stops at 300, the same limit that SetPosition clamps to.
-            si.nMax = bar->Range() - 1;
-            si.nPage = user::UINT(std::max(0, bar->VisibleExtent()));
-            si.nPos = bar->Position();
-            user::SetScrollInfo(HandleOrNull(), which, si, true);
-        }
+        if (show) shown.push_back(bar);
+    }
+    // Each bar takes client space from the other, so the pages can be measured only once both bars
+    // have been shown or hidden. With 17-pixel bars in a 200 by 200 area, both pages are 183.
+    for (const TControlScrollBar* bar : shown) {
+        const int which = bar->Kind() == TScrollBarKind::sbHorizontal ? user::SB_HORZ : user::SB_VERT;
+        user::SCROLLINFO si;
+        si.fMask = user::SIF_RANGE | user::SIF_PAGE | user::SIF_POS;
+        si.nMin = 0;
+        // The maximum is inclusive. Range 400 gives 0 to 399, and with a page of 100 the thumb
+        // stops at 300, the same limit that SetPosition clamps to.
+        si.nMax = bar->Range() - 1;
+        si.nPage = user::UINT(std::max(0, bar->VisibleExtent()));
+        si.nPos = bar->Position();
+        user::SetScrollInfo(HandleOrNull(), which, si, true);
     }
     updating_ = false;
 }
